The latency hook passes a delay on only to a module hosted by a ug_plugin3Base unit. A ug_gmpi unit is an SDK host too, but its module is never looked at, so a processor that takes a delay goes without it and the caller is told that nothing was delivered. Delays should reach delay-taking modules in both kinds of host, so that they can serve as latency adjusters as well.

deliverToHostedModule receives the unit that the graph knows, casts it to ug_plugin3Base, asks that host for getModule(), and casts the result to ILatencyAdjustTarget. If either cast fails, the function returns false. The comment inside it says that this happens for units that are not SDK hosts and for hosts whose module takes no delay. That is not quite true: ug_gmpi is also an SDK host, but it derives from SdkModuleHost directly and not from ug_plugin3Base. The first cast therefore yields null for it, and its module is never examined.

Take a ug_gmpi unit whose processor implements ILatencyAdjustTarget, and a delay of 64 samples. Today host is null, target is null, setAdjustDelay is not called, and the result is false. The compensation then probably has to treat that unit as one that accepts no delay. With the second host handled, the processor receives setAdjustDelay(64) and the result is true. A LatencyAdjust module inside a ug_plugin3 host gets its 64 samples and the result true both before and after, because that host is still tried first, with the same two casts.

I put the search for the target into a small helper, findDelayTarget, and leave the delivery in deliverToHostedModule. The alternative is to extend the present conditional expression with a second host, but it would then nest two host casts and two module casts in one expression, which is hard to read. A cleaner design might be a common module accessor on SdkModuleHost, since both hosts derive from it. That would change the hosting interface for the sake of one caller, however, and the two existing accessors, getModule() and processor(), already give me what I need. They return different interface types, so each branch does its own cast to ILatencyAdjustTarget.

The failure cases keep their answer. A null unit fails both host casts, as does a unit that is no SDK host, and the helper returns null. A host without a module hands a null pointer to the inner cast, which is null again. A processor that does not implement ILatencyAdjustTarget is still refused with false, so ordinary ug_gmpi units see no difference. The delay has to arrive before open in the new case too. Whether voice clones of a ug_gmpi adjuster find their delay is a matter for the processor itself and still has to be checked when such a module is written. The comment at the top of the file and the one about failed casts both need to speak of the two hosts.

A test should wrap a small processor that records its delay in a ug_gmpi, send 64 through the hook, and expect the result true and a recorded 64. A second processor without ILatencyAdjustTarget should give false. The existing path through ug_plugin3 deserves a check next to these, so that the order of the two host casts cannot break it unnoticed.

@@ -2,7 +2,8 @@
  * Delays an audio signal by a fixed number of samples through a ring buffer exactly as long as the
  * delay. The delay has to be set before open, which sizes the ring; processing then swaps new
  * samples for old ones in place. Since the graph sees the host unit and not the module inside it,
- * registration also installs a hook that looks through the host and passes the delay on.
+ * registration also installs a hook that looks through the host and passes the delay on. The hook
+ * knows both SDK hosts, so a module of either kind can take a delay.
  */
 #include "engine/graph/LatencyAdjust.h"
 
@@ -33,12 +34,22 @@
     return module ? static_cast<gmpi::IMpPlugin2*>(module) : nullptr;
 }
 
-// The module inside an SDK host unit.
+// The delay-taking side of the module inside an SDK host unit; null for units that are not SDK
+// hosts and for hosts whose module takes no delay.
+ILatencyAdjustTarget* findDelayTarget(ug_base* adjuster) {
+    // The two hosts keep their modules behind different interfaces, so each is asked in its own
+    // way.
+    if (auto* pluginHost = dynamic_cast<ug_plugin3Base*>(adjuster))
+        return dynamic_cast<ILatencyAdjustTarget*>(pluginHost->getModule());
+    if (auto* processorHost = dynamic_cast<ug_gmpi*>(adjuster))
+        return dynamic_cast<ILatencyAdjustTarget*>(processorHost->processor());
+    return nullptr;
+}
+
+// Hands the delay to the module inside an SDK host unit.
 bool deliverToHostedModule(ug_base* adjuster, int32_t samples) {
-    auto* host = dynamic_cast<ug_plugin3Base*>(adjuster);
-    // Fails for units that are not SDK hosts and for hosts whose module takes no delay; the caller
-    // then learns that nothing was delivered.
-    auto* target = host ? dynamic_cast<ILatencyAdjustTarget*>(host->getModule()) : nullptr;
+    auto* target = findDelayTarget(adjuster);
+    // Without a target the caller learns that nothing was delivered.
     if (!target)
         return false;
     target->setAdjustDelay(samples);
